The hex answer tests promise that one or two hex digits, in either case, name a value and that anything else is refused, but the rows try very few foreign characters. The characters next to the digit ranges, such as ":" and "@", are missing, and so is a valid digit followed by a stray character. Two different letters in lower or mixed case are missing from the rows too. Please have the tests settle every text of one or two bytes, and have a failure show which bytes were misread, so that a loosened parser cannot slip through.

The comment at the top of the test states a strict rule: valueNamedBy turns one or two hex digits, in either case, into 0–255 and refuses anything else. The rows for refused answers support the second half only thinly. "0FF", " FF", "FF ", "000", "100", "0x1", "F F" and "00A" are all three characters long, so a parser that checks the length first rejects them without looking at a single character. That leaves "G1", "-1" and "+F" as the non-empty rows in this group that are refused because of what they contain.

In those three rows the foreign character also comes first. Suppose valueNamedBy were rewritten to accept at most two characters and then convert the leading digits, without checking that the whole text was consumed. "G1" and "+F" would still be refused if the conversion takes no plus sign, and "-1" would be refused if it is unsigned. "1G", however, would quietly name 1, and none of these rows would notice. A range check that is off by one has a similar blind spot: ":" follows '9' directly and "@" precedes 'A' directly, yet neither appears in the rows.

I could simply extend the table until it feels complete, but the space of short texts is small enough to cover outright. There are 256 texts of one byte and 65,536 of two bytes, so 65,792 in total. A third test that walks through them leaves no choice of characters to argue about. It also covers control characters and bytes above 0x7F without a row for each.

Such a walk needs an expected value for each text, and where that value comes from matters. The character table in textforms.h is the tempting source, but the matcher probably relies on the same texts, so an error there could cancel itself out. I therefore write a small digitValue function that decides by the three ranges '0' to '9', 'A' to 'F' and 'a' to 'f', and returns -1 for anything else. It takes an int rather than a char, so bytes above 0x7F stay positive whether or not char is signed on the platform.

In the walk, the second position starts at -1, which stands for a text of one byte. For such a text the expected value is just the value of its only digit. For two bytes it is high * 16 + low when both are digits, and -1 otherwise. With 'a' and 'B' the values are 10 and 11, so the text must name 171. With '1' and 'G' the second value is -1, so the whole text must name nothing. With 'a' alone the expected value is 10, the same as the present "a" row demands.

The table still deserves a few rows, because its rows drive hexAnswerMatches as well as valueNamedBy, and because a row called "1G" is easier to understand than a loop index. I give it the six characters that border the digit ranges, once alone and once after a valid "1". I also give it "ab", "aB" and "Ab", all naming 171. Today the mixed-case row there is "fF", whose digits are equal, so it cannot show that the two digits keep their order when their cases differ.

Reporting needs some care. A plain QCOMPARE in the walk would show the two numbers but not the text that produced them, and since most texts are expected to give -1, the message would not say where to look. I compare the numbers directly and call QFAIL only on a mismatch, with the bytes in hex together with the actual and expected values. Hex is the right form because many of these bytes are not printable. The message is also built only when it is needed, not for each of the 65,792 texts.

The cost is the one thing I weigh against this. valueNamedBy is described as returning the first of 256 values that the answer matches, so a refused text probably costs 256 comparisons, or about 16.8 million for the whole walk. These are short in-place comparisons, which I consider acceptable for a unit test. For the same reason I do not call hexAnswerMatches for all 256 values on each text in the walk; the table rows keep that job.

Everything expected here follows from the documented rule: one or two hex digits in either case name a value, a single leading zero is allowed in front of one digit, and nothing is trimmed. The present checks keep their place and strictness, and nothing outside the test has to change. The opening comment describes what each test does, so it has to mention the walk as well. I include string_view directly, because the new test constructs its texts with that type.

@@ -2,7 +2,8 @@
  * Checks how a typed answer is read as a channel value. valueNamedBy must turn one or two hex
  * digits, in either case, into 0–255 and refuse anything else. hexAnswerMatches must be true for
  * exactly the value valueNamedBy names and for no other. The table rows drive both checks, and the
- * second test walks all 256 values through the hex forms textforms produces.
+ * second test walks all 256 values through the hex forms textforms produces. The third tries every
+ * text of one or two bytes, so that no byte but the 22 hex digits can pass for one.
  */
 #include "colour/hexmatch.h"
 #include "colour/textforms.h"
@@ -10,8 +11,26 @@
 #include <QTest>
 
 #include <string>
+#include <string_view>
 
 using namespace tinctor;
+
+namespace {
+
+// What a hex digit is worth, 0..15, or -1 for any other byte. It is worked out from the ranges and
+// not from the table in textforms.h, so that an error there cannot hide itself.
+constexpr int digitValue(int byte)
+{
+    if (byte >= '0' && byte <= '9')
+        return byte - '0';
+    if (byte >= 'A' && byte <= 'F')
+        return byte - 'A' + 10;
+    if (byte >= 'a' && byte <= 'f')
+        return byte - 'a' + 10;
+    return -1;
+}
+
+} // namespace
 
 class TestHexMatch final : public QObject {
     Q_OBJECT
@@ -20,6 +39,7 @@
     void answers_data();
     void answers();
     void everyValueHasExactlyItsOwnSpellings();
+    void shortTextsNameOnlyWhatTheirDigitsSay();
 };
 
 void TestHexMatch::answers_data()
@@ -34,6 +54,10 @@
         {"ff", 255}, {"FF", 255}, {"fF", 255}, {"05", 5},   {"5", 5},    {"10", 16},
         {"0FF", -1}, {"G1", -1},  {" FF", -1}, {"FF ", -1}, {"", -1},    {"000", -1},
         {"100", -1}, {"-1", -1},  {"+F", -1},  {"0x1", -1}, {"F F", -1}, {"00A", -1},
+        {"ab", 171}, {"aB", 171}, {"Ab", 171}, // two different letters, in lower and mixed case
+        // The characters next to the three digit ranges, alone and after a valid digit.
+        {"/", -1},   {":", -1},   {"@", -1},   {"G", -1},   {"`", -1},   {"g", -1},
+        {"1/", -1},  {"1:", -1},  {"1@", -1},  {"1G", -1},  {"1`", -1},  {"1g", -1},
     };
     for (const auto& [answer, value] : cases)
         QTest::addRow("\"%s\"", answer) << QByteArray(answer) << value;
@@ -77,5 +101,27 @@
     QVERIFY(!hexAnswerMatches("100", 256));
 }
 
+void TestHexMatch::shortTextsNameOnlyWhatTheirDigitsSay()
+{
+    for (int first = 0; first <= 255; ++first) {
+        const int high = digitValue(first);
+        // A second byte of -1 stands for none: the text is the first byte alone.
+        for (int second = -1; second <= 255; ++second) {
+            const char bytes[] = {char(first), char(second)};
+            const std::string_view text(bytes, std::size_t(second < 0 ? 1 : 2));
+            const int low = digitValue(second);
+            int expected = high;
+            if (second >= 0)
+                expected = high < 0 || low < 0 ? -1 : high * 16 + low;
+            const int named = valueNamedBy(text).value_or(-1);
+            if (named != expected) {
+                const QByteArray message = "bytes " + QByteArray(bytes, int(text.size())).toHex(' ')
+                    + " name " + QByteArray::number(named) + ", not " + QByteArray::number(expected);
+                QFAIL(message.constData());
+            }
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(TestHexMatch)
 #include "tst_hexmatch.moc"
